Volume, Queue and Printer objects can each carry a Host Server, but a new tree has no class for the server itself, so the entry has nothing suitable to name. Let newly created trees hold server objects under an organization or organizational unit, recording addresses, connection limit, location, operators, platform and version, so administrators can look up a host in the directory. Existing classes should stay as they are.

`BaseClasses` gives Volume, Queue and Printer an optional Host Server attribute. That attribute is probably a distinguished name, like Queue, so it is meant to point at an object in the tree. There is no class that describes a server, though. An administrator either leaves Host Server pointing at nothing useful or abuses some other class, and has no typed place for the server's address or for the people who run it.

I add one class, `Server`, and six attributes for it. The class has the same shape as Volume: not a container, effective, derived from Top and placed through `inContainers`. I considered making it a container so that volumes could sit beneath their server. Volume, Queue and Printer would then need a wider containment list, which alters existing classes, and Host Server already expresses the link. All the server attributes are optional, because an administrator may well register a host by name first and fill in the details later. Full Name and Owner are reused from the existing schema, as Group already uses both.

The attribute names share the prefix "Server", so they fall between See Also and Surname in the attribute list and are unlikely to collide with other names. Server Address and Server Operator are multi-valued, since a host can have several addresses and several operators. The other four are single-valued. Server Connections is an integer, so a limit of 250 is stored as a number and not as text. Server Operator uses `DIR_SYNTAX_DIST_NAME`, so it names directory objects. It is information only: rights come from ACL values, and I say so in a comment because the name could suggest otherwise.

Take `files1.sales.acme`, added with class `Server` and two Server Address values. Under the present schema the class is unknown, so the add should fail with `DIR_ERR_NO_SUCH_CLASS`, which is -604. With the new schema the object is allowed under the unit `sales`, and both addresses are kept. A second Server Version on the same object should give `DIR_ERR_SINGLE_VALUED`, which is -612, because that row is marked `kSingle`.

The base schema is put into every new store, so listings of a new tree show one more class and six more attributes. An existing test compares the number of class names read with `BaseClasses().size()`, and both sides grow together. Trees that already exist probably keep the schema they were created with; bringing them up to date through `DefineAttribute` and `DefineClass` is a separate matter. An application that defines its own different `Server` class would meet a schema conflict in a new tree, though applications are expected to use "App:" names. A test should create a store, add a server under an organizational unit, read back both addresses, check that a second version is refused, and set a volume's Host Server to the new object.

@@ -31,6 +31,15 @@
         {"Queue", DIR_SYNTAX_DIST_NAME, kMulti},
         {"Queue Directory", DIR_SYNTAX_CI_STRING, kSingle},
         {"See Also", DIR_SYNTAX_DIST_NAME, kMulti},
+        // What a Server object tells about a host. A host may have several addresses and several
+        // operators; Server Connections is the most connections it accepts at once. Server
+        // Operator only names who runs the host: rights come from ACL values alone.
+        {"Server Address", DIR_SYNTAX_CI_STRING, kMulti},
+        {"Server Connections", DIR_SYNTAX_INTEGER, kSingle},
+        {"Server Location", DIR_SYNTAX_CI_STRING, kSingle},
+        {"Server Operator", DIR_SYNTAX_DIST_NAME, kMulti},
+        {"Server Platform", DIR_SYNTAX_CI_STRING, kSingle},
+        {"Server Version", DIR_SYNTAX_CI_STRING, kSingle},
         {"Surname", DIR_SYNTAX_CI_STRING, kSingle},
         {"Telephone Number", DIR_SYNTAX_TEL_NUMBER, kMulti},
         {"Title", DIR_SYNTAX_CI_STRING, kSingle},
@@ -80,6 +89,12 @@
         {"Group", false, true, {"Top"}, inContainers, {}, {},
          {"Email Address", "Full Name", "Mailbox ID", "Mailbox Location", "Member", "Owner"}},
         {"Alias", false, true, {"Top"}, inContainers, {}, {"Aliased Object Name"}, {}},
+        // The object that Host Server of a Volume, Queue or Printer is meant to name. It is no
+        // container: what it hosts stands beside it in the tree and points to it. Every attribute
+        // is optional, so that a host can be entered by name first and described later.
+        {"Server", false, true, {"Top"}, inContainers, {}, {},
+         {"Full Name", "Owner", "Server Address", "Server Connections", "Server Location",
+          "Server Operator", "Server Platform", "Server Version"}},
         {"Volume", false, true, {"Top"}, inContainers, {}, {},
          {"Host Resource Name", "Host Server"}},
         {"Queue", false, true, {"Top"}, inContainers, {}, {}, {"Host Server", "Queue Directory"}},
